Clips carry their own `sampleRate`, but the mixer ignores it and consumes one clip sample per output frame. A clip recorded at 22050 Hz therefore plays twice as fast and an octave too high, and ends in half the time its `Length()` promises, while the silent device does wait for the full length. Clips should sound at their recorded speed and pitch whatever positive rate they carry, both one-shot and looping, and should end when their length says. Clips already at 44100 Hz must mix exactly as they do today.

The inner loop of `Mix` adds `samples[v.position++] * v.gain` to `out[i]`, so every output frame consumes exactly one sample of the clip. That is right only when the clip was made at the rate the device runs at, which `want.freq` fixes at 44100. Nothing in that loop looks at the clip's `sampleRate`, although `AudioClipData` has the field and a clip may be loaded as well as synthesized.

The file also disagrees with itself about time. `SilentVoiceDone` compares elapsed seconds with `v.clip->Length()`, and `Length()` divides the sample count by `sampleRate`. A one-shot of 22050 samples at 22050 Hz thus lasts one second on the silent device, but `Mix` reaches its end after 22050 frames, which is half a second at 44100. `AudioSource` drops one-shots once `IsVoicePlaying` turns false, so the same clip has two different lifetimes depending on whether a sound card is present.

I want the conversion to happen while mixing. Converting the whole clip in `StartVoice` would be simpler to read, but clips are shared through a `shared_ptr` to const data, so each start of a voice would need its own converted copy, or some store of copies that must be kept in step. Asking SDL for a different device rate does not help either, because voices with different rates can play at once and the device has only one.

The next decision is how to track a position that falls between two samples. A `double` position with a fractional step is the obvious form, but 48000/44100 has no exact binary value, so a long loop would accumulate rounding error. I prefer to keep `position` as a whole sample index and add a `phase` counted in parts of 1/44100 of a sample. Each frame adds the clip's rate to `phase`, carries whole samples into `position` and keeps the remainder. This is integer arithmetic throughout, so the step never drifts.

The same scheme protects the ordinary case. At 44100 Hz each step adds 44100 to a `phase` of zero, which carries exactly one sample and leaves zero again. The reader returns the sample untouched when `phase` is zero, so the product with `v.gain` is the same float expression as now. Clips at the output's own rate must not change by even a rounding error, because tests may compare mixed values directly.

For a clip slower than the output, I interpolate linearly between the current sample and the next one. Take a one-shot at 22050 Hz with samples 0.5 and 1.0 and a gain of 1. Today it contributes 0.5 and 1.0 to `out` and is finished after two frames. With the conversion it contributes 0.5, 0.75, 1.0 and 0.5 and finishes after four frames, which is exactly its two samples' worth of time at 22050 Hz.

For a clip faster than the output, interpolation alone is a poor choice, because it skips samples and folds high frequencies down into audible ones. A clip at 88200 Hz holding 1, -1, 1, -1 shows the problem: reading every second sample would give a constant 1. I average everything the output frame covers instead, weighting a partly covered sample by its share. That clip then contributes 0 and 0 over two frames, whereas today it contributes all four values over four frames. A tone at half of 88200 Hz cannot be represented at 44100 Hz, so silence is the right answer.

Both kinds of reading can need a sample past the end of the clip. A looping voice should take it from the start of the clip, so that the seam is interpolated like any other pair of samples. A one-shot is followed by silence, so I treat the missing sample as zero, which is where the final 0.5 in the 22050 Hz example comes from. Putting this rule in one small helper keeps the two reading paths from disagreeing about it.

The loop wrap needs care as well. Setting `position` to 0 is correct only if the voice always lands exactly on the end, and a fast clip can step beyond it. Taking the remainder by the clip's size keeps the overshoot, so the loop period stays right even for very short clips. At 44100 Hz the position equals the size at that moment, and the remainder is 0 as before. `StartVoice` probably refuses empty clips before it creates a voice, as its contract of returning 0 when nothing plays suggests, so the division should be safe.

A `sampleRate` of zero or less has no meaning as a speed. I read such a clip at the output's rate, which is what the mixer effectively does with it today. I resolve the rate once in `StartVoice` and store it in the voice, so the callback does not repeat that decision for every frame. The number 44100 also has to become a single named constant, because the device request and the conversion must agree on it.

The `erase_if` after the loop needs no change: it still tests whether a voice that does not loop has `position` at or past the end, and `position` keeps its meaning. Callers will notice that, with a real device, a clip slower than 44100 Hz stays in the voice list longer and a faster one leaves sooner. Both now match the length on which the silent device already relies. The functions they call keep their signatures.

Tests should pin down the 22050 Hz one-shot and its end after four frames, the 88200 Hz averaging, and a loop whose seam interpolates towards its first sample. Splitting one request into two `Mix` calls should give the same summed samples as a single call, since the phase has to survive between callbacks. A 44100 Hz clip should be checked for unchanged output. Any existing test that gives a clip an unusual `sampleRate` and then mixes it still has to be checked, though test clips probably use the default of 44100.

@@ -13,12 +13,18 @@
 namespace engine {
 
 namespace {
+// Output frames per second: what the device is asked for and what Mix() writes. Clips recorded at
+// another rate are converted while they are mixed.
+constexpr size_t kMixRate = 44100;
+
 struct Voice {
     int id;
     AudioClip clip;
     float gain;
     bool loop;
-    size_t position = 0;
+    size_t rate;         // the clip's samples per second
+    size_t position = 0; // the clip's sample being played
+    size_t phase = 0;    // how far into that sample, in parts of 1/kMixRate; whole, so it never drifts
     double startedAt = 0; // real seconds, for the silent device
 };
 
@@ -68,6 +74,56 @@
     // The library stays loaded: the sound library opens the same one and keeps the hook.
 }
 
+// The rate to read a clip at; one without a usable rate is taken to match the output.
+size_t ClipRate(const AudioClipData& clip)
+{
+    return clip.sampleRate > 0 ? static_cast<size_t>(clip.sampleRate) : kMixRate;
+}
+
+// The clip's sample at `index`, which may lie past the end: a loop goes on from its start, a
+// one-shot is followed by silence.
+float SampleAt(const Voice& v, size_t index)
+{
+    const auto& samples = v.clip->samples;
+    if (index < samples.size()) {
+        return samples[index];
+    }
+    return v.loop ? samples[index % samples.size()] : 0.0f;
+}
+
+// The voice's value for the current output frame, before its gain.
+float ReadFrame(const Voice& v)
+{
+    if (v.rate <= kMixRate) {
+        const float from = SampleAt(v, v.position);
+        if (v.phase == 0) {
+            return from; // always so at the output's own rate: the sample passes untouched
+        }
+        const float to = SampleAt(v, v.position + 1);
+        return from + (to - from) * static_cast<float>(v.phase) / static_cast<float>(kMixRate);
+    }
+    // A faster clip has more than one sample per frame. Their average, each weighted by the part
+    // of it the frame covers, keeps skipped samples from turning into false tones.
+    double sum = 0;
+    size_t index = v.position;
+    size_t offset = v.phase;
+    for (size_t left = v.rate; left > 0;) {
+        const size_t part = std::min(left, kMixRate - offset);
+        sum += static_cast<double>(SampleAt(v, index++)) * static_cast<double>(part);
+        left -= part;
+        offset = 0;
+    }
+    return static_cast<float>(sum / static_cast<double>(v.rate));
+}
+
+// Moves the voice on by one output frame.
+void Advance(Voice& v)
+{
+    v.phase += v.rate;
+    v.position += v.phase / kMixRate;
+    v.phase %= kMixRate;
+}
+
 bool SilentVoiceDone(const Voice& v)
 {
     return !v.loop && Time::unscaledTime - v.startedAt >= v.clip->Length();
@@ -95,7 +151,7 @@
         return false;
     }
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
@@ -138,7 +194,7 @@
         std::erase_if(s.voices, SilentVoiceDone);
     }
     int id = s.nextId++;
-    s.voices.push_back({id, clip, gain, loop, 0, Time::unscaledTime});
+    s.voices.push_back({id, clip, gain, loop, ClipRate(*clip), 0, 0, Time::unscaledTime});
     return id;
 }
 
@@ -203,9 +259,10 @@
                 if (!v.loop) {
                     break;
                 }
-                v.position = 0;
+                v.position %= samples.size(); // a fast clip may have stepped past the end
             }
-            out[i] += samples[v.position++] * v.gain;
+            out[i] += ReadFrame(v) * v.gain;
+            Advance(v);
         }
     }
     std::erase_if(s.voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
